The path animation tests accept wrong orientations. The rotated view case still passes if the object is upside down, or stands at a different point 5 units from its target. The case for times after the last key checks only the X position, so the object could face anywhere. Both cases should pin down position and orientation, so that look-at mistakes are caught.

The rotated view case transforms the target into object space and expects (0, 0, -5), then expects the Y component of the right axis to be 0. Together these say that the target is 5 units ahead and that the right axis is horizontal. They do not say where the object stands, nor which way up it is. The case after the last key is weaker still: following `path.Update(30.0f)` it reads only `M14` and ignores the rest of the matrix.

Two wrong matrices show the gap in the rotated view case. The object belongs at (1, 2, 3), looking at (4, 6, 3). A matrix with no rotation at all and its origin at (4, 6, 8) also puts the target at (0, 0, -5), and its right axis (1, 0, 0) has Y equal to 0, so every check around these lines accepts it. With the origin checked, `M14` is 4 where 1 is expected. The other matrix has the correct origin but is rolled by 180 degrees: its right axis is (0, 0, -1) and its up axis is (0.8, -0.6, 0). The target still maps to (0, 0, -5) and the right axis is still horizontal. Checking the direction of both axes rejects it, because the right axis should be (0, 0, 1) and the up axis (-0.8, 0.6, 0).

These expected values follow from the look direction (0.6, 0.8, 0) and the contract of `PathAnimationComponent`, which puts -Z towards the look-at point and +Y as close to world up as the view allows. I prefer fixed vectors to a comparison with `MatrixAt`, since `Update` probably uses that function itself, and a shared mistake would then go unnoticed. A check that only asks for a positive up Y would catch the roll, but it would say less about the axis. The existing tolerance of 1e-6 on the Y component of the right axis has to stay, so that nothing becomes looser.

After the last key, `CSplineInterpolator` rests at the last point, and this holds for the look-at path as well as the position path. At time 30 the object is therefore at (10, 0, 0) and the target at (20, 0, -10), which gives a forward direction of about (0.7071, 0, -0.7071). Today a plain translation to (10, 0, 0) passes, although its forward direction is (0, 0, -1). If the target instead kept moving at its average rate of 2 units per second, it would be at X = 60 and the forward X would be about 0.98. The present check misses that too, and a check of the forward direction catches it.

In that second case I also want `M24` and `M34` to be 0 and the up axis to have Y equal to 1, because the view is level. `M14` keeps its `EXPECT_FLOAT_EQ`. The new comparisons use a tolerance of 1e-5, which leaves room for rounding in the normalised axes while still being far smaller than the errors described here. `Vec3f::Normalize` supplies the expected diagonal direction, so no extra include is needed.

@@ -67,8 +67,20 @@
     EXPECT_NEAR(target.X(), 0.0f, 1e-5f);
     EXPECT_NEAR(target.Y(), 0.0f, 1e-5f);
     EXPECT_NEAR(target.Z(), -5.0f, 1e-5f);
-    // No roll: the right axis stays horizontal.
-    EXPECT_NEAR((m * Vec3f(1, 0, 0)).Y(), 0.0f, 1e-6f);
+    // The origin is the path point (1, 2, 3), not just any point 5 away from the target (4, 6, 3).
+    EXPECT_NEAR(m.M14(), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.M24(), 2.0f, 1e-5f);
+    EXPECT_NEAR(m.M34(), 3.0f, 1e-5f);
+    // No roll: the right axis stays horizontal. For the look direction (0.6, 0.8, 0) it is +Z.
+    const Vec3f right = m * Vec3f(1, 0, 0);
+    EXPECT_NEAR(right.X(), 0.0f, 1e-5f);
+    EXPECT_NEAR(right.Y(), 0.0f, 1e-6f);
+    EXPECT_NEAR(right.Z(), 1.0f, 1e-5f);
+    // Not upside down either: the up axis leans back from the target but still points upwards.
+    const Vec3f up = m * Vec3f(0, 1, 0);
+    EXPECT_NEAR(up.X(), -0.8f, 1e-5f);
+    EXPECT_NEAR(up.Y(), 0.6f, 1e-5f);
+    EXPECT_NEAR(up.Z(), 0.0f, 1e-5f);
 }
 
 TEST(PathAnimationComponentTest, StaysAtTheEndAfterTheLastKey) {
@@ -79,7 +91,19 @@
                                 twoPoints(Vec3f(0, 0, -10), Vec3f(20, 0, -10)), 2, &object);
     // Time 30 lies past the last key at 10, so the position stays at the end point, x = 10.
     path.Update(30.0f);
-    EXPECT_FLOAT_EQ(position->Matrix().M14(), 10.0f);
+    Mat4f const& m = position->Matrix();
+    EXPECT_FLOAT_EQ(m.M14(), 10.0f);
+    EXPECT_NEAR(m.M24(), 0.0f, 1e-5f);
+    EXPECT_NEAR(m.M34(), 0.0f, 1e-5f);
+    // The target rests at its own end point (20, 0, -10), so the object looks along (10, 0, -10).
+    const Vec3f sight = Vec3f::Normalize(Vec3f(10, 0, -10));
+    const Vec3f forward = m * Vec3f(0, 0, -1);
+    EXPECT_NEAR(forward.X(), sight.X(), 1e-5f);
+    EXPECT_NEAR(forward.Y(), sight.Y(), 1e-5f);
+    EXPECT_NEAR(forward.Z(), sight.Z(), 1e-5f);
+    // The view is level, so the object's up axis is the world's.
+    const Vec3f up = m * Vec3f(0, 1, 0);
+    EXPECT_NEAR(up.Y(), 1.0f, 1e-5f);
 }
 
 TEST(PathAnimationComponentTest, EmptyPathsLeaveTheMatrixAlone) {
